The Excel export of the agenda silently loses appointments when there are more than one .xls sheet can hold. The sheet takes the titles and 65535 appointments, and the rest are dropped without any message, so the user may trust a file that is incomplete.

The workbook should contain every exported appointment. Those that do not fit on "Agenda" should continue, in the same order, on further sheets named "Agenda 2", "Agenda 3" and so on, each starting with the column titles. An export that fits on one sheet, including an empty one, should come out as it does today.

saveWorkbook creates one sheet named "Agenda", writes the titles into row 0 and then writes one row per appointment. The number of appointments it writes is the smaller of rows.size() and rovenzia::Worksheet::MaxRows - 1. MaxRows is 65536, the limit of an Excel 97-2003 sheet, so at most 65535 appointments are written. The comment above that line says plainly that the remaining rows are left out rather than failing the export.

Not failing is a reasonable choice, but nobody learns about the loss. The function returns void, throws nothing for this case and saves the workbook as if it were complete. With 70000 appointments, count is 65535 and the last 4465 are missing. A user who sums or filters that sheet gets a wrong answer with no hint that anything is absent.

The limit applies to a sheet, not to the workbook. Workbook::addSheet can be called repeatedly, and it asks only for names of 1 to 31 characters without : \ / ? * [ ] that are unique without regard to case. Continuing on another sheet therefore needs nothing new from the spreadsheet code. Throwing a rovenzia::Error for too many rows would at least be honest, but it would turn an export that works today into a refusal, when the file format has room for the data.

I want the existing row-writing loop to remain the one place that maps fields to workbook columns. I turn that body into a local helper, fillSheet, which receives a sheet, the rows and the position of the first appointment to write. It returns the position at which the next sheet should start. saveWorkbook then only creates the workbook, adds a sheet and calls fillSheet until the returned position reaches rows.size(), and saves once at the end.

Inside fillSheet, count becomes the smaller of rows.size() - first and SheetAppointments, a constant equal to MaxRows - 1. The sheet row is still r + 1, because each sheet has its own title row, while the appointment is read from rows[first + r]. Keeping these two positions separate is the point to get right: mixing them up would either repeat the first appointments on the second sheet or write past the sheet's last row.

Take 65536 appointments, one more than fits. Today count is 65535, and the appointment at index 65535 never reaches the file. In the new version the first call writes indexes 0 to 65534 on "Agenda" and returns 65535. Since that is less than 65536, a second sheet "Agenda 2" is added, with the titles in row 0 and the missing appointment in row 1. With 70000 appointments, the second sheet holds 4465 of them.

The edges are the empty export and the exact fit. With no rows, today's file still has a sheet with its titles, so I use a do loop whose body runs once before the condition is tested. With exactly 65535 rows, the first call returns 65535, the condition next < rows.size() is false, and no sheet containing only titles is added. The subtraction rows.size() - first cannot wrap around either, because fillSheet is called with 0 or with a position that the loop has just found to be below rows.size().

The first sheet must keep the name "Agenda", since anything that opens the exported file by sheet name may depend on it. sheetName gives that name for index 0 and appends index + 1 after that, so the second sheet is "Agenda 2" and there is never an "Agenda 1". The index comes from book.sheetCount(), read before the new sheet is added, which saves keeping a separate counter. I repeat the titles on every sheet because a continuation sheet without them would be hard to read or filter by itself. The order of the appointments across the sheets is simply the order of the vector; the main window calls sortByStart on its rows, so the continuation is probably chronological as well.

Two comments in this source need attention: the one in exportTitles says the column numbers are in saveWorkbook, and they will now be in fillSheet, and the overview at the top should mention the further sheets. The declaration's comment in the header speaks of one sheet "Agenda". That remains accurate for any export of up to 65535 appointments, but its wording deserves a follow-up, as I am leaving the header alone here. The signature of saveWorkbook stays the same, so writeExport needs no adjustment.

A test should cover 0, 65535, 65536 and 131071 rows and expect 1, 1, 2 and 3 sheets. For 65536 rows it should also check that "Agenda 2" has the titles in its first row and the last appointment's id in the row below. A small export should still produce a single sheet named "Agenda" with the same cells as before. How a test reads the workbook back still has to be checked, since Workbook itself only offers toXls and save for output.

@@ -4,7 +4,8 @@
  * workbook itself and returns early. shownValues supplies the displayed columns for HTML and text,
  * in the same order as exportTitles and the workbook columns. exportFilters, exportExtension and
  * exportFileName link the save dialog's choices to ExportFormat by position, so those lists must
- * follow the enum's order.
+ * follow the enum's order. One sheet of the workbook holds a limited number of rows, so
+ * saveWorkbook carries the appointments past that limit on to further sheets.
  */
 #include "agenda/AgendaExport.h"
 
@@ -62,7 +63,7 @@
 const QStringList &exportTitles()
 {
     // Built once on first use. The column order here is also the order in shownValues and the
-    // column numbers in saveWorkbook.
+    // column numbers in fillSheet.
     static const QStringList titles = {u"Codice"_s,       u"Inizio"_s, u"Fine"_s, u"Oggetto"_s,
                                        u"Rag. Sociale"_s, u"Targa"_s,  u"Note"_s};
     return titles;
@@ -147,17 +148,30 @@
     return (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
 }
 
-void saveWorkbook(const QString &fileName, const std::vector<ExportRow> &rows)
-{
-    rovenzia::Workbook book;
-    rovenzia::Worksheet &sheet = book.addSheet(u"Agenda"_s);
+namespace {
+
+// The appointments that fit on one sheet: all its rows but the one with the titles.
+constexpr std::size_t SheetAppointments = rovenzia::Worksheet::MaxRows - 1;
+
+QString sheetName(int index)
+{
+    // The first sheet is "Agenda"; the ones after it are "Agenda 2", "Agenda 3" and so on.
+    return index == 0 ? u"Agenda"_s : u"Agenda %1"_s.arg(index + 1);
+}
+
+// Writes the titles, then the appointments from position first on, as many as the sheet takes.
+// Returns the position where the next sheet has to start, rows.size() when none is left.
+std::size_t fillSheet(rovenzia::Worksheet &sheet, const std::vector<ExportRow> &rows, std::size_t first)
+{
+    // Each sheet repeats the titles, so that it can be read and filtered by itself.
     const QStringList &titles = exportTitles();
     for (int c = 0; c < titles.size(); ++c)
         sheet.setText(0, c, titles[c]);
-    // Rows past the sheet's last are left out rather than failing the export.
-    const int count = std::min<int>(static_cast<int>(rows.size()), rovenzia::Worksheet::MaxRows - 1);
+    // Rows past the sheet's last are left for the next sheet.
+    const int count = static_cast<int>(std::min(rows.size() - first, SheetAppointments));
     for (int r = 0; r < count; ++r) {
-        const ExportRow &row = rows[static_cast<std::size_t>(r)];
+        // r counts within this sheet, first is where the sheet starts in the whole export.
+        const ExportRow &row = rows[first + static_cast<std::size_t>(r)];
         // The key goes in as a number so the sheet can sort and sum it.
         sheet.setNumber(r + 1, 0, static_cast<double>(row.id));
         sheet.setDateTime(r + 1, 1, row.start);
@@ -167,6 +181,21 @@
         sheet.setText(r + 1, 5, row.plate);
         sheet.setText(r + 1, 6, row.notes);
     }
+    return first + static_cast<std::size_t>(count);
+}
+
+} // namespace
+
+void saveWorkbook(const QString &fileName, const std::vector<ExportRow> &rows)
+{
+    rovenzia::Workbook book;
+    std::size_t next = 0;
+    // The body runs at least once, so an export without appointments still has its sheet with the
+    // titles.
+    do {
+        rovenzia::Worksheet &sheet = book.addSheet(sheetName(book.sheetCount()));
+        next = fillSheet(sheet, rows, next);
+    } while (next < rows.size());
     book.save(fileName);
 }
 
